ConcurrentReportingWhileDrawing proves little beyond the reporting threads not crashing. It checks that some alarm was broadcast, that eight status lines remain and that the rolling console stays within 19 lines. A line that joins one report's text to another report's code or level would pass, and so would a lost status report or an alarm that outlives its clearing. The test should check that the broadcast alarms and the lines shown agree with what the threads reported, both while they run and after they stop. It should also exercise the comms console.

The consoles exist to take reports from any thread, and ConcurrentReportingWhileDrawing is the test that puts them under that load. Eight threads raise and clear alarms, update status lines and write console lines for one second while the main thread triggers and redraws. What it verifies afterwards is thin: rx.count is above 0, the status snapshot has 8 lines and the rolling snapshot has at most 19. All three are about quantity, and none looks at what a line says.

That leaves a class of faults unseen. If an update wrote the text of one report and the level of another, the number of lines would be the same. A thread sanitizer run catches unsynchronised access, but not an entry whose fields are each written under a lock and still belong to different reports. So the test has to read the entries themselves.

The present messages make that only partly possible. The alarm text carries both t and i, but the status text is "status %d" with i alone, and the console text is "console %d" with i alone. A status line stored under the wrong code cannot be recognised, because nothing in it says which thread wrote it. I therefore let every message name its thread and its turn. Code and level of an alarm are already pure functions of those two numbers.

I put those two formulas into TurnCode and TurnLevel and use them both for raising and for checking, so the expectation cannot drift from the load. ReadTurn takes a line apart: the code in the prefix must equal m_code, the message must start with the expected word, and the message rebuilt from the parsed numbers must equal the whole message. The rebuilding matters because stream extraction would otherwise accept leftover characters after the second number. The prefix of five digits and the ") :" before the message are the consoles' text format as I understand it from their other expected texts.

Take a status line under code 4 that holds thread 3's turn 57. Today its message is "status 57", the snapshot still has 8 lines, and the test passes. With the new messages it reads "status 3 57", IsWholeStatus compares code 4 with t = 3, and the line is reported. For an alarm, thread 2 at turn 5 must have code 7020 and level 0; the same text with level 2 is refused.

Broadcasts need their own check, since the entry a receiver gets is a copy and not the line in the list. AlarmRx already copies it into last, so it only needs an optional predicate and a place for the first refused text. The predicate defaults to null, which keeps AlarmRx usable for alarms whose texts follow no such pattern. I prefer this to a second receiver class, which would repeat the registration and the id test.

AlarmRx::bad is a plain string written from the reporting threads. That is sound because CRxList holds its lock for the whole walk of a broadcast made off the main thread, so the handlers run one at a time, and last already relies on the same rule. The test reads bad after the joins, so no atomic is needed. I do not use a gtest assertion in the handler, because one fault could then repeat at every broadcast for a second; keeping the first text is enough to diagnose it.

While the threads run, the main loop now takes a Snapshot of the alarm and status consoles after each redraw. Snapshot copies under the console's lock, so it is the right call here; FindEntry is documented as valid only until the next change from any thread. BadKeyedLine requires each line to be whole and the codes to rise strictly, which covers both sorting and one line per code. Here too only the first failure is kept, and it is asserted once the threads have ended, because leaving the test early with joinable threads would terminate the process.

After the joins more can be said, because the number of turns each thread made is known. Each thread counts in i and stores it in its own element of turns as it leaves the loop. Different elements of a std::array are separate objects, so there is no race, and the join makes the values visible to the main thread. The array is declared before the threads and outlives them.

For a status line this gives two exact expectations. Its turn must be made - 1, and its count must match the number of turns, which shows that no update was dropped. The count starts again after 999, so I compare both sides modulo 1000: with 2500 turns the count must be 500. A count of 499 would mean one lost report, which the present size check cannot notice.

For the rolling consoles I walk from the newest line back. Lines should leave such a console at the old end only, so whatever remains of a thread must count down from its last turn without a gap. If thread 1 made 40 turns and three of its lines remain, they must be turns 39, 38 and 37, read backwards. A lost or swapped line breaks that sequence. Threads with no line among the remaining ones are simply not met. I start Oru::Comms in the same loop, because its console takes the same kind of lines and is absent from this load today.

For alarms, the turns of a thread cycle through five codes, so the last report of any code lies within its last five turns. Suppose a thread made 21 turns. Turn 11 raises its second code with level 2, and turn 16 clears that code with level -1. If the clearing were lost, the line would still show turn 11, which is below 21 - 5 = 16, and the check fails. A line with level -1 is refused by IsWholeAlarm in any case.

I stop short of demanding that each alarm expected to remain is present. CConsole has a line limit, m_limit, and 40 alarm codes are in play. The limit probably applies to rolling lines only, but I would have to confirm that before building an exact set on it. What I assert holds either way, because it concerns the lines that are there.

The existing three assertions stay as they are, and so do the thread count of eight, the alarm codes and the one-second duration. The extra work per loop is small: at most 40 alarm lines and 8 status lines are parsed after each redraw, so drawing still overlaps with reporting. The file also uses std::vector and std::chrono without including their headers, and since the new helpers lean on vector and array, I include what is used directly. When a line or a broadcast fails its check, the message shows the full text of the line, which names the code, the thread and the turn to look at.

@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using TestGui::Pump;
@@ -48,11 +51,84 @@
     return out;
 }
 
+// The load of the concurrent test: each thread t makes turns i = 0, 1, 2, ... and every message ends
+// in "t i", so a line can be checked against the report it claims to come from.
+constexpr int kThreads = 8;
+constexpr int kCodesPerThread = 5;
+using Turns = std::array<int, kThreads>;
+
+// Each thread has five alarm codes of its own, thread 2 using 7020 to 7024.
+uint32_t TurnCode(int t, int i)
+{
+    return uint32_t(7000 + t * 10 + i % kCodesPerThread);
+}
+
+// The level runs through -1, 0, 1 and 2.
+int TurnLevel(int i)
+{
+    return (i % 4) - 1;
+}
+
+// Reads thread and turn from a line whose message is "word t i". False for any other message and
+// when the code in the prefix is not the entry's; t and i are only valid after true.
+bool ReadTurn(const CECEntry& e, const std::string& word, int& t, int& i)
+{
+    const size_t at = e.m_text.find(") :");
+    if (at == std::string::npos || e.m_text.compare(0, 5, Oru::Format("%05u", e.m_code)) != 0)
+        return false;
+    const std::string message = e.m_text.substr(at + 3);
+    std::istringstream in(message);
+    std::string first;
+    if (!(in >> first >> t >> i) || t < 0 || t >= kThreads || i < 0)
+        return false;
+    // Compared as a whole, so the rest of another message behind the numbers is found too.
+    return message == word + " " + std::to_string(t) + " " + std::to_string(i);
+}
+
+// Whether code, level and text of an entry come from one and the same report.
+using LineCheck = bool (*)(const CECEntry&);
+
+bool IsWholeAlarm(const CECEntry& e)
+{
+    int t = 0, i = 0;
+    // Level -1 clears a line, so no entry may carry it.
+    return ReadTurn(e, "thread", t, i) && e.m_code == TurnCode(t, i) && e.m_level == TurnLevel(i) && e.m_level >= 0;
+}
+
+bool IsWholeStatus(const CECEntry& e)
+{
+    int t = 0, i = 0;
+    return ReadTurn(e, "status", t, i) && e.m_code == uint32_t(t) && e.m_level == 0;
+}
+
+// The first line of a keyed console that is not whole or not above its predecessor's code; empty
+// when there is none.
+std::string BadKeyedLine(const std::vector<CECEntry>& lines, LineCheck whole)
+{
+    for (size_t n = 0; n < lines.size(); ++n)
+        if (!whole(lines[n]) || (n > 0 && lines[n - 1].m_code >= lines[n].m_code))
+            return "line " + std::to_string(n) + ": " + lines[n].m_text;
+    return {};
+}
+
+// The same for a rolling console after the threads have ended. Only the oldest lines roll out, so from
+// the newest line back each thread's turns count down from its last one without a gap.
+std::string BadRollingLine(const std::vector<CECEntry>& lines, const std::string& word, Turns turns)
+{
+    for (size_t n = lines.size(); n-- > 0;) {
+        int t = 0, i = 0;
+        if (!ReadTurn(lines[n], word, t, i) || i != --turns[size_t(t)])
+            return "line " + std::to_string(n) + ": " + lines[n].m_text;
+    }
+    return {};
+}
+
 // A receiver on the global list s_infoRx that counts alarm broadcasts and keeps the latest entry.
+// Given a check, it also keeps the text of the first entry that fails it.
 // It must outlive the threads that raise alarms while it is registered.
 class AlarmRx : public COruWnd {
 public:
-    AlarmRx() { s_infoRx.AddTail(this); }
+    explicit AlarmRx(LineCheck whole = nullptr) : m_whole(whole) { s_infoRx.AddTail(this); }
     ~AlarmRx() override { Unlink(); }
     void OnInfoMsg(int id, void* p) override
     {
@@ -63,9 +139,17 @@
         ++count;
         // Copied, so the test can read last after the call whatever becomes of the entry behind p.
         last = *static_cast<CECEntry*>(p);
+        // Broadcasts from other threads come one at a time, as each holds the list's lock.
+        if (m_whole && bad.empty() && !m_whole(last))
+            bad = "broadcast: " + last.m_text;
     }
     std::atomic<int> count{0};
     CECEntry last;
+    // Like last, to be read only when no other thread raises alarms.
+    std::string bad;
+
+private:
+    LineCheck m_whole;
 };
 
 // The consoles are global and shared by the tests, so lines, log settings, filters and options
@@ -443,29 +527,41 @@
 }
 
 // Eight threads raise and clear alarms while the main thread draws (run under the tsan preset too).
+// The lines and broadcasts are compared with what the threads reported, not only counted.
 TEST_F(ConsoleTest, ConcurrentReportingWhileDrawing)
 {
     CConsole& st = *Oru::status;
     CCslAlarm& a = *Oru::alarm;
     TestGui::Show(a, 400, 200);
-    AlarmRx rx;
+    AlarmRx rx(IsWholeAlarm);
     std::atomic<bool> stop{false};
+    // The number of turns each thread made, written by the thread as it ends.
+    Turns turns{};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &stop] {
-            for (int i = 0; !stop; ++i) {
-                // Each thread has five codes of its own, thread 2 using 7020 to 7024. The level
-                // runs through -1, 0, 1 and 2, so lines are removed as well as raised while the
-                // main thread draws.
-                Oru::Alarm(uint32_t(7000 + t * 10 + i % 5), (i % 4) - 1, "thread %d %d", t, i);
-                Oru::Status(uint32_t(t), 0, "status %d", i);
-                Oru::Console(0, "console %d", i);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &stop, &turns] {
+            int i = 0;
+            for (; !stop; ++i) {
+                // One level in four is -1, so lines are removed as well as raised while the main
+                // thread draws.
+                Oru::Alarm(TurnCode(t, i), TurnLevel(i), "thread %d %d", t, i);
+                Oru::Status(uint32_t(t), 0, "status %d %d", t, i);
+                Oru::Console(0, "console %d %d", t, i);
+                Oru::Comms(0, "comms %d %d", t, i);
             }
+            turns[size_t(t)] = i;
         });
+    // The first bad line met while the threads report; asserted after the joins, so that a failure
+    // is told once and leaves no thread running.
+    std::string bad;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < end) {
         COruWnd::Trigger(0, 0);
         a.RedrawWnd();
+        if (bad.empty())
+            bad = BadKeyedLine(a.Snapshot(), IsWholeAlarm);
+        if (bad.empty())
+            bad = BadKeyedLine(st.Snapshot(), IsWholeStatus);
         Pump(5);
     }
     // The threads loop until they see this flag, so it has to be set before the joins. They are
@@ -478,6 +574,32 @@
     // were made.
     EXPECT_EQ(st.Snapshot().size(), 8u);
     EXPECT_LE(Oru::csl->Snapshot().size(), 19u);
+    EXPECT_EQ(rx.bad, "");
+    EXPECT_EQ(bad, "") << "in a snapshot taken while the threads reported";
+    EXPECT_EQ(BadKeyedLine(a.Snapshot(), IsWholeAlarm), "");
+    EXPECT_EQ(BadKeyedLine(st.Snapshot(), IsWholeStatus), "");
+    EXPECT_EQ(BadRollingLine(Oru::csl->Snapshot(), "console", turns), "");
+    EXPECT_FALSE(Oru::comms->Snapshot().empty());
+    EXPECT_EQ(BadRollingLine(Oru::comms->Snapshot(), "comms", turns), "");
+
+    // No status report is lost: the line shows its thread's last turn, and its count, which starts
+    // again after 999, agrees with the number of turns.
+    for (const CECEntry& e : st.Snapshot()) {
+        int t = 0, i = 0;
+        if (!ReadTurn(e, "status", t, i))
+            continue; // reported above
+        EXPECT_EQ(i, turns[size_t(t)] - 1) << e.m_text;
+        EXPECT_EQ(e.m_count % 1000, turns[size_t(t)] % 1000) << e.m_text;
+    }
+    // The last report of every alarm code lies in its thread's last five turns. An older line has
+    // missed an update or outlived its clearing.
+    for (const CECEntry& e : a.Snapshot()) {
+        int t = 0, i = 0;
+        if (!ReadTurn(e, "thread", t, i))
+            continue; // reported above
+        EXPECT_GE(i, turns[size_t(t)] - kCodesPerThread) << e.m_text;
+        EXPECT_LT(i, turns[size_t(t)]) << e.m_text;
+    }
     a.DestroyWindow();
 }
 
